The rubber band and rubber line tests are named for lying over the drawing, yet both run on an area where nothing has been drawn. A band or line painted underneath the shapes would pass them. After hiding, they look at one pixel, which may sit in a gap of the dots and be white anyway. Make both tests prove that the overlay covers a shape already drawn and that hiding it brings the drawing back intact along the whole stretch it covered. The shape list should still gain nothing from the overlay. Keep the existing checks on the blank area.

Both overlay tests claim in their names that something lies over the drawing, but there is no drawing in either of them. Each ends with EXPECT_TRUE(area.Shapes().empty()), so the band and the line are only ever rendered on blank white. On a blank background, the order in which paintEvent handles shapes and overlay makes no difference to the result. The property in the test names is therefore never exercised.

Suppose the overlay were painted first and the recorded shapes after it. With the present checks, the count of black pixels along the edge stays above 10, because no shape hides any of them, and the tests pass. In the program this fault would matter: a user dragging a band across a drawing would lose sight of it wherever a shape lies. The tests have to put a shape exactly where the overlay goes.

The check after hiding has a weakness of its own. The band test reads only the pixel at 20,20 and expects white. The same test requires fewer than 101 black pixels on the edge, so some pixels are gaps. If the dots happened to fall on x = 21, 24, 27 and so on up to 120, there would be 34 of them and the pixel at x = 20 would be white even with the band still shown. A hide that failed to remove the band would then go unnoticed by that check. The line test reads the single pixel at 20,50 in the same way.

I want one small helper that counts, from x = 20 to x = 120 in a given row, the pixels that differ from a given colour. Both overlays span those 101 pixels, the band with its top edge in row 20 and the line in row 50. After hiding on the blank area, the count against white must be 0. That includes the pixel at 20 which is checked today, so the existing expectation is widened and not dropped.

For the overlay itself, I draw a solid blue line of width 1 from x = 10 to x = 130 in the same row and then show the band or the rubber line again. More than 10 pixels must now differ from blue. With the overlay painted beneath the shapes, the blue line would cover it and the count would be 0, so the check fails where the present ones pass. After hiding, the count against blue must be 0, which also proves that the blue line really fills the whole stretch and that the earlier count came from the overlay.

I compare with the colour of the drawing instead of asking for black on top of blue. Black on white is already pinned by the existing count, and the new question is only whether the overlay hides what is beneath it. I also do not require any blue to show through while the overlay is up, because the interface promises a band over the drawing and says nothing about what the gaps should look like. The threshold of 10 is the one the tests already use for black pixels on the same 101 positions.

The blank part comes first and stays in place, so the list is still checked as empty after the overlay has been shown and hidden. Only then does the blue line go in, and at the end the list must hold exactly one shape. That second check matters because an overlay that entered the list only when shapes already exist would slip past the empty case. The line extends 10 pixels beyond the stretch at both ends, so the treatment of its end points cannot disturb the count.

Only the tests need to change, since DrawingArea already offers SetPen, Line and the show and hide calls. The header describes the band as lying over the painted list, so I expect the new checks to hold for the widget as it stands; the painting order in paintEvent is what they pin down. The comment at the top of the file should also say that hiding an overlay brings the drawing back, because the tests now cover that as well.

@@ -2,8 +2,8 @@
  * Tests DrawingArea, a widget that records each drawing call as a DrawnShape, together with the
  * pen and clip in force at the time. The tests check the recorded list and the pixels of a grabbed
  * rendering. They check that the rubber band and rubber line are painted over the drawing without
- * entering the list. They also check that mouse press, move and release reach SampleDialog as
- * notifications in the area's own coordinates.
+ * entering the list, and that hiding either one brings the drawing back whole. They also check that
+ * mouse press, move and release reach SampleDialog as notifications in the area's own coordinates.
  */
 #include "platform/ui/drawing_area.h"
 
@@ -22,6 +22,14 @@
 // grab renders the widget into a pixmap even when it is not shown, so the pixel checks need no
 // window on screen.
 QImage Rendered(DrawingArea& area) { return area.grab().toImage(); }
+
+// Counts the pixels of row y, from x = 20 to x = 120, that differ from the given colour. The top
+// edge of the rubber band and the rubber line both span these 101 pixels in the tests below.
+int PixelsUnlike(const QImage& image, int y, const QColor& color) {
+  int unlike = 0;
+  for (int x = 20; x <= 120; ++x) unlike += image.pixelColor(x, y) != color ? 1 : 0;
+  return unlike;
+}
 
 TEST(DrawingArea, KeepsWhatWasDrawnWithPenAndClip) {
   DrawingArea area;
@@ -82,8 +90,20 @@
   // Between 11 and 100 of the 101 pixels on the top edge are black: dotted, not solid or absent.
   EXPECT_LT(dark, 101);  // dotted
   area.HideRubberBand();
-  EXPECT_EQ(Rendered(area).pixelColor(20, 20), QColor(Qt::white));
+  // The whole edge is compared, since a single pixel could fall into a gap between the dots.
+  EXPECT_EQ(PixelsUnlike(Rendered(area), 20, Qt::white), 0);
   EXPECT_TRUE(area.Shapes().empty());
+
+  // Now a blue line is drawn where the top edge of the band goes.
+  area.SetPen({.style = PenStyle::kSolid, .color = Qt::blue, .width = 1});
+  area.Line({10, 20}, {130, 20});
+  area.ShowRubberBand(QPoint(120, 100), QPoint(20, 20));
+  // A band painted beneath the drawing would be hidden by the blue line and give 0.
+  EXPECT_GT(PixelsUnlike(Rendered(area), 20, Qt::blue), 10);
+  area.HideRubberBand();
+  // The blue line is whole again, and it is the only shape in the list.
+  EXPECT_EQ(PixelsUnlike(Rendered(area), 20, Qt::blue), 0);
+  EXPECT_EQ(area.Shapes().size(), 1u);
 }
 
 TEST(DrawingArea, RubberLineLiesOverTheDrawingAndLeavesNoShape) {
@@ -97,8 +117,19 @@
   EXPECT_GT(dark, 10);
   area.HideRubberLine();
   EXPECT_FALSE(area.RubberLine().has_value());
-  EXPECT_EQ(Rendered(area).pixelColor(20, 50), QColor(Qt::white));
+  EXPECT_EQ(PixelsUnlike(Rendered(area), 50, Qt::white), 0);
   EXPECT_TRUE(area.Shapes().empty());
+
+  // Now a blue line is drawn where the rubber line goes.
+  area.SetPen({.style = PenStyle::kSolid, .color = Qt::blue, .width = 1});
+  area.Line({10, 50}, {130, 50});
+  area.ShowRubberLine(QPoint(20, 50), QPoint(120, 50));
+  // A rubber line painted beneath the drawing would give 0.
+  EXPECT_GT(PixelsUnlike(Rendered(area), 50, Qt::blue), 10);
+  area.HideRubberLine();
+  // The blue line is whole again, and it is the only shape in the list.
+  EXPECT_EQ(PixelsUnlike(Rendered(area), 50, Qt::blue), 0);
+  EXPECT_EQ(area.Shapes().size(), 1u);
 }
 
 TEST(DrawingArea, MouseReachesTheDialog) {
